The camera fly-in begins at the start mount's position but ignores the way that mount faces, and it leaves the camera's orientation untouched throughout the flight. It also keeps heading for the mount chosen at take-off, so a view switched during the flight ends at the wrong mount while the clock is still frozen.

The fly-in should begin facing as the start mount faces and turn to the chosen mount's orientation on the way. If the view changes in flight, it should carry on smoothly from where it is to the new mount. It should still finish 1.2 seconds after it began.

MoveCamera freezes the time scale, clears isCompleteMoveCamera and starts FlyCameraIn with the world position of cameraStart and the mount that matches game->CameraCar() at that moment. On each frame the routine interpolates the container between those two points. After 1.2 seconds of real time it raises the flag again.

The first gap is orientation. The routine only ever calls SetPosition on the container, and MoveCamera passes nothing but a Vec3 for the start. cameraStart is a full game object with a rotation of its own, so whoever places it in a template can turn it towards the vehicle, and that turn has no effect. The container keeps whatever world rotation it had before the flight. If it sits under its mount, it probably looks the mount's way from the first frame, so the shot slides without ever turning.

The second gap is the target. The mount is captured once as an argument, and only its position is read anew each frame. ChangeCamera can run during the flight, because the HUD calls it and it checks only that game is set. It stores the other view and reparents the container, which by default keeps the world pose. The routine knows nothing of this and goes on to the old mount. The comment in ChangeCamera says that the per-frame camera step glides the container into its new mount, but the vehicle runs that step only once isCompleteMoveCamera is true. Even then the time scale is still 0, so a step driven by deltaTime probably moves nothing until someone restores the clock.

To cover both gaps, the flight needs a pose instead of a point, and it needs to know which mount is selected now. I add a small CameraPose struct with a world position and rotation, and a WorldPose function that reads one from a game object. The same choice between cameraBehind and cameraInCar stands in SetCamera, ChangeCamera and MoveCamera, and the routine would be a fourth copy. I therefore move it into SelectedMount and call that from all four. SelectedMount returns null when game is null, because the routine does not touch game today and should not start to depend on it staying set for the whole flight.

When the selected mount differs from the one being flown to, simply swapping the target would make the picture jump. At progress t the container would move at once by t times the distance between the two mounts. Instead, the routine takes the container's current pose as the new start and remembers the progress at which this leg began, in legStart. The leg's own progress is then (t - legStart) / (1 - legStart), so the container stands still on the frame of the switch and covers the rest in the remaining time. Reading the world pose from the container is safe after the reparenting, because that reparenting leaves the world pose alone.

Restarting the full 1.2 seconds on a switch would be gentler, but it would let repeated presses of the view button hold isCompleteMoveCamera at false indefinitely, and the per-frame camera steps wait for that flag. Keeping the total duration fixed is the safer promise. The cost is that a switch very late in the flight makes a short, fast leg. At t = 0.95, for example, only 0.06 seconds remain. That is close to a cut, and it still ends in the right place.

The division needs care at the end. A switch may first be noticed on the frame where t has already reached 1, and then 1 - legStart would be zero or negative. The leg's progress is therefore computed only while t is below 1 and is exactly 1 otherwise. While t is below 1, legStart is at most t, so the divisor stays positive. On that last frame the container lands directly in the new mount's pose. Without a switch legStart is 0 and the expression reduces to t, so the positions along an ordinary flight are the ones we get today.

Missing mounts deserve a decision as well. ChangeCamera does not reparent the container when the newly selected view has no mount, so the flight should not turn away in that case either. It changes target only when SelectedMount returns something, and otherwise it keeps its current destination. A flight that starts without any mount still holds at its start and completes after 1.2 seconds, except that it now also takes cameraStart's rotation. If a mount appears meanwhile, the flight heads for it.

For the rotation I use glm::slerp on world quaternions and write the result with SetRotation. Interpolating Euler angles would be the alternative, but it can swing the long way round when an angle wraps, whereas slerp takes the shorter arc. At the end the container's world rotation equals the mount's. When the container is a child of that mount, its local rotation is then the identity, so nothing about the orientation is left to correct after the flight.

Take cameraStart at z = -12 with a yaw of 90 degrees, and the selected mount at z = -4 with a yaw of 0. At 0.6 seconds t is 0.5, and the container is at z = -8 both now and after the change. Today its rotation is whatever it was before the flight, while afterwards its yaw is 45 degrees. At 1.2 seconds both versions stand at z = -4, and the new one also faces along the mount.

Now let the view switch at 0.6 seconds to a mount at z = 0. Today the container is at z = -6 at 0.9 seconds and finishes at z = -4, which is the mount the player has just left. With the new target handling, the second leg starts at z = -8 with legStart = 0.5. At 0.9 seconds its progress is 0.25 / 0.5, which puts the container at z = -4, and at 1.2 seconds it arrives at z = 0. The flag goes up at the same moment in both versions.

A test should pin down the yaw at the start, middle and end of a flight, and the final pose after ChangeCamera is called halfway. It should also check that the world position does not jump on the frame of the switch and that isCompleteMoveCamera still turns true at 1.2 seconds. SetCamera and ChangeCamera themselves choose the same mounts as before, so their callers get the same parenting. Nothing calls MoveCamera in a race at present, so the visible difference is confined to code that starts the fly-in. The only other thing to put right is the comment in ChangeCamera, which has to say that a running fly-in takes the container to the new mount itself.

@@ -22,23 +22,56 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Where a camera stands and which way it faces, both in world space.
+struct CameraPose {
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+CameraPose WorldPose(const platform::GameObject& object) {
+  const platform::Transform& t = object.transform();
+  return {t.position(), t.rotation()};
+}
+
+// The mount of the view the settings hold now; null when that mount is missing or no game is set.
+platform::GameObject* SelectedMount(const CarControllerLineRk& car) {
+  if (!car.game) return nullptr;
+  return car.game->CameraCar() == CameraCarRk::Back ? car.cameraBehind.get()
+                                                    : car.cameraInCar.get();
+}
+
 // A routine's arguments outlive its first wait only when taken by value.
 platform::Routine FlyCameraIn(platform::Ref<CarControllerLineRk> owner,
-                              platform::Ref<platform::GameObject> container, platform::Vec3 from,
+                              platform::Ref<platform::GameObject> container, CameraPose from,
                               platform::Ref<platform::GameObject> mount) {
   constexpr double kSeconds = 1.2;
   // Measured in real time because MoveCamera sets the time scale to 0; a scaled clock would never
   // advance the flight.
   const double begin = platform::Time::realtimeSinceStartup();
+  // The share of the flight already over when the current leg began: 0 until the view changes.
+  double legStart = 0;
   for (;;) {
     // Checked again after every wait, since either object may have been destroyed in the meantime.
     if (!owner || !container) co_return;
     const double t = (platform::Time::realtimeSinceStartup() - begin) / kSeconds;
-    // Read anew each frame, so the flight ends where the mount is then. Without a mount the
-    // container stays at its start, yet the routine still runs its full 1.2 s and reports
+    // The view may be switched in flight. A new leg then starts from the pose reached so far, so
+    // the picture does not jump. A view without a mount leaves the flight on its present course,
+    // just as ChangeCamera leaves the container under its present parent.
+    platform::GameObject* selected = SelectedMount(*owner);
+    if (selected && selected != mount.get()) {
+      mount = selected;
+      from = WorldPose(*container);
+      legStart = t;
+    }
+    // The leg takes what is left of the 1.2 s, so a switch does not delay completion. Below 1, t
+    // is never less than legStart, which keeps the divisor positive.
+    const float leg = t < 1 ? static_cast<float>((t - legStart) / (1 - legStart)) : 1.0f;
+    // Read anew each frame, so the flight ends in the pose the mount has then. Without a mount
+    // the container stays at its start, yet the routine still runs its full 1.2 s and reports
     // completion.
-    const platform::Vec3 to = mount ? mount->transform().position() : from;
-    container->transform().SetPosition(Lerp(from, to, static_cast<float>(std::min(t, 1.0))));
+    const CameraPose to = mount ? WorldPose(*mount) : from;
+    container->transform().SetPosition(Lerp(from.position, to.position, leg));
+    container->transform().SetRotation(glm::slerp(from.rotation, to.rotation, leg));
     if (t >= 1) break;
     co_await platform::NextFrame();
   }
@@ -51,8 +84,7 @@
 void CarControllerLineRk::SetCamera() {
   if (!game) return;
   curCameraPosIndex = static_cast<int>(game->CameraCar());
-  platform::GameObject* mount =
-      game->CameraCar() == CameraCarRk::Back ? cameraBehind.get() : cameraInCar.get();
+  platform::GameObject* mount = SelectedMount(*this);
   if (carCameraContainer && mount) carCameraContainer->transform().SetParent(&mount->transform());
 }
 
@@ -62,9 +94,9 @@
   // The index keeps counting up and only its remainder selects the view: 1 becomes 2, which gives
   // 0. SetCamera brings it back to the stored setting.
   game->SetCameraCar(static_cast<CameraCarRk>(curCameraPosIndex % 2));
-  platform::GameObject* mount =
-      game->CameraCar() == CameraCarRk::Back ? cameraBehind.get() : cameraInCar.get();
-  // The per-frame camera step glides the container into its new mount.
+  platform::GameObject* mount = SelectedMount(*this);
+  // The per-frame camera step glides the container into its new mount. While a fly-in runs, the
+  // flight itself heads for that mount instead.
   if (carCameraContainer && mount) carCameraContainer->transform().SetParent(&mount->transform());
 }
 
@@ -72,9 +104,9 @@
   if (!carCameraContainer || !cameraStart || !game) return;
   platform::Time::SetTimeScale(0);
   isCompleteMoveCamera = false;
-  platform::GameObject* mount =
-      game->CameraCar() == CameraCarRk::Back ? cameraBehind.get() : cameraInCar.get();
-  StartRoutine(FlyCameraIn(this, carCameraContainer, cameraStart->transform().position(), mount));
+  // The start mount gives the flight its first position and its first direction of view.
+  const CameraPose start = WorldPose(*cameraStart);
+  StartRoutine(FlyCameraIn(this, carCameraContainer, start, SelectedMount(*this)));
 }
 
 void CarControllerLineRk::PlayGearShiftDelay() {
